In the myPrefs tests, a setup step or save that fails does not end the test properly. If a prepared preference file cannot be written, the test carries on without it, and a write error that surfaces only when the file is closed is lost. The temporary folder and the removal of an old file are not checked at all. In the worker-thread test, a failed save returns while readers still use local variables. Each of these failures should end its test safely and be reported as the cause, because later results are otherwise misleading.

The common fault is how failures travel in this file. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. That is right in a test function, but wrong in a helper, and also wrong in a test function that still has threads running. Both situations occur here. In addition, init() ignores the outcome of steps that every later check relies on.

The helper writeFile returns void and contains a QVERIFY on open and a QCOMPARE on write. If the open fails, only writeFile returns, and the caller proceeds to restart() as if its file were in place. The run is still marked as failed, but further checks are made against a store that never had the intended input, so the output mixes the cause with its consequences.

The empty language list test shows why this misleads. It writes an empty languageList and a defaultLanguage of "de", restarts, and expects the list to be "en". If the file cannot be opened, the program sees a new install, whose list is also "en", so that check holds without an empty stored list ever being read. With the new lines, the test stops at the write and never reaches restart().

There is a quieter gap in the same helper. QFile buffers small writes, so write() can return bytes.size() before anything has reached the disk. If the disk is full, the error appears when the buffer is flushed, which at present happens in the destructor, where nobody looks at it. Calling flush() and including its result makes the helper answer the question the tests ask, namely whether the whole text was handed to the system.

I make writeFile return a bool, and each caller wraps it in QVERIFY, so the return happens in the test function. The alternative is to keep the macros inside and ask QTest::currentTestFailed() after each call, but that is easy to forget, whereas a [[nodiscard]] result draws a compiler warning when it is ignored. One thing would be lost: a bare false no longer tells an open failure from a write failure. I therefore have the helper print the path and QFile's error string as a warning before it returns false.

QVERIFY prints the text of its argument on failure. For the two tests with literal plist content, I build the bytes in a local variable first, so the message stays short instead of repeating the whole literal. The bytes themselves do not change. In providerAtUpgrade the call remains under its isEmpty() condition, so the "new install" row still writes no file.

In init(), the path comes from m_dir.filePath() without a check that the temporary folder was created. As far as I know, QTemporaryDir returns an empty string from filePath() when it is invalid, and XPrefs::setFilePathForTesting treats an empty path as the default preference file. The tests could then work on that file instead of a temporary one. Checking isValid() first prevents this, because Qt Test does not run the test function when init() has failed.

The removal in init() needs a check too, but not on the return value of QFile::remove. That function returns false when there is nothing to remove, which is the normal case at the first run of a test. What matters is the state afterwards, so I check that the file does not exist. For a file that was never there, the check passes. For a leftover file that cannot be deleted, it fails before a restart can read old values as if it were a new install.

The worker test has the most serious case. QVERIFY(myPrefs::save()) stands inside the loop that runs while the readers are active. If the save fails at i equal to 0, the function returns at once, so stop is never set and no reader is joined. The readers capture local variables by reference, so they would go on using destroyed objects, and the run could crash instead of reporting the save. With the new lines, saved becomes false, the loop ends before a second pass, stop is set, every reader is waited for and deleted, and only then does the check fail.

A scope guard that joins the readers would also work, but the final comparison of bad has to come after the join in any case, so the guard would have to be triggered early on the normal path. A local bool is simpler and leaves the existing join code as it is. Since the loop makes no save after a failed one, XPrefs::LastErrorText() still describes that failure, and I use it as the message. When all saves succeed, the loop still makes its 50 passes and bad is still compared with 0.

@@ -24,11 +24,18 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Makes `bytes` the whole content of the file. Returns false when that fails, for the test to
+// check: a QVERIFY in here would leave only this function, and the test would go on without its
+// file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // write() may only fill the buffer, so a full disk can show first at the flush.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 // Wraps key and value pairs in the header, plist and dict elements, in the shape the store writes.
@@ -59,9 +66,14 @@
 private slots:
     void init()
     {
+        // Without the folder there is no path for this test, and an empty one would mean the normal
+        // preference file.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_path = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".plist"_s);
         // Removing the file means that a restart without writing one is read as a new install.
+        // remove() also returns false when there was no file, so the outcome is checked instead.
         QFile::remove(m_path);
+        QVERIFY(!QFile::exists(m_path));
     }
 
     // An empty path puts back the normal file location, as prefsFolderAndFileName shows, so later
@@ -109,7 +121,7 @@
         QFETCH(QString, provider);
         // The "new install" row writes no file at all.
         if (!stored.isEmpty())
-            writeFile(m_path, plist(stored));
+            QVERIFY(writeFile(m_path, plist(stored)));
         restart();
         QCOMPARE(myPrefs::ServiceProvider(), provider);
         // The choice is written at the next save, so it stays when the account goes.
@@ -167,13 +179,15 @@
     {
         // Key spellings differ in case from myPrefs's names ("AutoSearchSubs", "osusername"), and
         // they are still found because the store ignores letter case.
-        writeFile(m_path, plist("<key>AutoSearchSubs</key>\n<true/>\n"
-                                "<key>languageList</key>\n<array>\n<key>0</key>\n<string>fr</string>\n"
-                                "<key>1</key>\n<string>pb</string>\n</array>\n"
-                                "<key>OSAPIServer</key>\n<string>http://127.0.0.1:8080/xml-rpc</string>\n"
-                                "<key>osusername</key>\n<string>bob</string>\n"
-                                "<key>refreshSubs</key>\n<string>yes</string>\n"
-                                "<key>RenameSubs</key>\n<false/>\n"));
+        const QByteArray stored =
+            plist("<key>AutoSearchSubs</key>\n<true/>\n"
+                  "<key>languageList</key>\n<array>\n<key>0</key>\n<string>fr</string>\n"
+                  "<key>1</key>\n<string>pb</string>\n</array>\n"
+                  "<key>OSAPIServer</key>\n<string>http://127.0.0.1:8080/xml-rpc</string>\n"
+                  "<key>osusername</key>\n<string>bob</string>\n"
+                  "<key>refreshSubs</key>\n<string>yes</string>\n"
+                  "<key>RenameSubs</key>\n<false/>\n");
+        QVERIFY(writeFile(m_path, stored));
         restart();
         QVERIFY(myPrefs::autoSearchSubs());
         QCOMPARE(myPrefs::languageList(), (QStringList{u"fr"_s, u"pb"_s}));
@@ -189,8 +203,9 @@
     // An empty stored list would leave nothing to search in.
     void emptyStoredLanguageListFallsBackToDefault()
     {
-        writeFile(m_path, plist("<key>languageList</key>\n<array/>\n<key>defaultLanguage</key>\n"
-                                "<string>de</string>\n"));
+        const QByteArray stored = plist("<key>languageList</key>\n<array/>\n<key>defaultLanguage</key>\n"
+                                        "<string>de</string>\n");
+        QVERIFY(writeFile(m_path, stored));
         restart();
         QCOMPARE(myPrefs::languageList(), QStringList{u"en"_s});
         // Only the empty list falls back; the stored default language from the same file is still
@@ -272,12 +287,15 @@
             }));
             readers.last()->start();
         }
-        for (int i = 0; i < 50; ++i) {
+        // A QVERIFY in this loop would return with the readers still running, so a failed save only
+        // ends the loop and is checked once they are joined.
+        bool saved = true;
+        for (int i = 0; saved && i < 50; ++i) {
             // Lists of different lengths alternate, so a reader racing a change would see
             // mismatched data.
             myPrefs::setLanguageList(i % 2 ? QStringList{u"de"_s} : QStringList{u"en"_s, u"fr"_s});
             myPrefs::setRefreshSubs(i % 2);
-            QVERIFY(myPrefs::save());
+            saved = myPrefs::save();
         }
         // Writers are done; each reader is joined before being deleted, since deleting a running
         // QThread aborts.
@@ -286,6 +304,8 @@
             t->wait();
             delete t;
         }
+        // No save follows a failed one, so the text still tells why that one failed.
+        QVERIFY2(saved, qPrintable(XPrefs::LastErrorText()));
         QCOMPARE(bad.load(), 0);
     }
 };
